Switching between the normal view and page layout should keep the reader's place, but it can throw the sheet back to the start. This happens when the top left of the view meets no column or row, for example past the end of the sheet or on the space between two printed pages. The sheet then jumps to the left edge or the top, however far the reader had scrolled. In such a spot the switch should stay near where the reader was, as far as the view can name a column or row there. Switching from a spot inside the cells, or from the very edge, should behave as it does today.

toggleView() remembers the column and row at the top left of the clip view, changes the mode, and scrolls to wherever that column and row lie in the new mode. The order matters and is right: the look-up happens in the old mode and the position is asked for in the new one. The weakness is in what happens when the look-up finds nothing.

Both look-ups call columnAtPoint and rowAtPoint with true for the `exactly` argument. When the probe meets no column or row, the result is NSNotFound, and the lines after setMode turn that into 0.0f. The existing comment says so openly: column 0 and a point that meets no column both go to the left edge. For column 0 that is correct, but for a point far into the sheet it discards the position altogether.

Such points are not exotic. The view's frame is 10000 units larger than the sheet on both axes, so that the sheet scrolls past its end, and page layout shows the sheet as pages on a desk. A reader can therefore easily have the origin below the last row, or on the strip between two pages. That strip probably meets no row when the look-up is exact.

Take a sheet in normal mode with 100 rows of 12 units each, so that the rows end at 1200, and an origin of y = 1500. The probe is about 1500.0005, well above the 0.01 edge limit, so the row is looked up. If the exact look-up gives NSNotFound, the present lines scroll to y = 0, the top of the sheet. With the new lines the view is asked a second time with `exactly` set to false. I expect that to give the last row, index 99, and the view then scrolls to yPointForRow(99) as page layout places it.

An origin inside the cells shows the other side. With y = 600 in the same sheet, the probe is about 600.0005 and the exact look-up gives row 50. That is not NSNotFound, so the second question is never asked, and the scroll target is yPointForRow(50) under the present lines and the new ones alike. I want this property in particular: the inexact answer is used only where the old code had no answer at all.

I considered passing false straight away, which would be shorter. However, I don't know that the inexact look-up agrees with the exact one for each point inside a cell, and a difference of one row there would disturb the ordinary case. Asking exactly first avoids that question. I also considered keeping the raw origin when nothing is met, but the same coordinate means another place once the sheet is cut into pages, so the reader would still land somewhere unrelated.

There are also columnAtPointLayout and rowAtPointLayout, which hand back a previous and a next index. They might let me choose the first row after a page gap deliberately. They serve only one of the two modes, though, and the past-the-end case exists in normal mode as well. The general look-up covers both modes with one rule, at the price of leaving the choice between the two neighbours of a gap to the view. What the inexact look-up answers in a gap still has to be checked against the engine.

The edge rule stays as it is. A probe below 0.01 on an axis means index 0 without any look-up, so an origin of 0 keeps scrolling to 0. The two axes remain independent: a reader at the left edge but past the last row keeps x at 0 while the row is found by the second question. If even the inexact look-up gives NSNotFound, the final lines still map that to the edge, so no invalid index reaches xPointForColumn or yPointForRow.

The column and row halves each now need an edge test, an exact look-up and a fallback, which is too much for a conditional expression. I put them into two small functions in the anonymous namespace, columnToKeep and rowToKeep, with the edge limit as a named constant beside them. The explanation of the edge case moves there too. The comment in toggleView() about a point that meets no column becomes false and has to be reworded, and the comment above the method should mention the stand-in.

A test should pin three things. From an origin inside the cells, toggling puts the same row and column at the top left as before. From an origin of 0 on both axes, it stays at 0. From an origin past the last row in normal mode, the y position after toggling should equal yPointForRow of the row that rowAtPoint gave with `exactly` false before the switch, and not 0. A further case with the origin between two pages, toggling back to normal mode, would cover the other direction.

@@ -4,7 +4,9 @@
  * or go through of() to the object that handles zoom, grid, page breaks and layout. That object
  * keeps no view state of its own: the scale is read from and written to the document's edit view
  * controller, and the toggles flip what the current sheet or view holds. Where the document, pane,
- * sheet or view is absent, these methods do nothing.
+ * sheet or view is absent, these methods do nothing. Switching between the normal view and page
+ * layout keeps the reader's place, also where the top left of the view lies outside the cells, as
+ * far as the view can name a column and a row there.
  */
 #include "PLViewCommands.h"
 
@@ -55,6 +57,31 @@
 constexpr Step outSteps[] = {{2.5, 2.5f}, {2.0, 2.0f}, {1.5, 1.5f}, {1.37, 1.364f},
                              {1.25, 1.25f}, {1.0, 1.0f}, {0.75, 0.75f}, {0.5, 0.5f}};
 
+// A point closer than this to the view's left or top edge counts for column or row 0 without a
+// look-up: an origin of 0 gives a probe of 0.0005.
+constexpr float edgeLimit = 0.01f;
+
+// The column that toggleView() keeps at the left. The point may meet no column, as past the end of
+// the sheet or between two pages. The view is then asked again without insisting on a hit, so that
+// the reader stays near the place. The exact answer comes first, because it is the one that counts
+// inside the cells. NSNotFound is still possible where the view names no column either way.
+int columnToKeep(PLEditView* view, TSPointF probe)
+{
+    if (probe.x < edgeLimit)
+        return 0;
+    const int column = view->columnAtPoint(probe, true);
+    return column != NSNotFound ? column : view->columnAtPoint(probe, false);
+}
+
+// The row that toggleView() keeps at the top, found in the same way.
+int rowToKeep(PLEditView* view, TSPointF probe)
+{
+    if (probe.y < edgeLimit)
+        return 0;
+    const int row = view->rowAtPoint(probe, true);
+    return row != NSNotFound ? row : view->rowAtPoint(probe, false);
+}
+
 } // namespace
 
 float PLViewCommands::zoomInFrom(float scale)
@@ -126,7 +153,8 @@
 
 // The cell at the top left is looked up before the mode changes and its position asked for
 // afterwards, since the same point may belong to another cell in the other mode. Swapping these
-// steps would lose the place.
+// steps would lose the place. Where no cell lies at the top left, the column and row that the view
+// names for an inexact look-up stand in for it.
 void PLViewCommands::toggleView()
 {
     PLEditView* view = m_document ? m_document->editView() : nullptr;
@@ -137,13 +165,12 @@
     const TSPointF origin = clip->bounds().origin();
     // A hair inside the cell, so that an origin on a boundary counts for the cell below it.
     const TSPointF probe{origin.x + 0.0005f, origin.y + 0.0005f};
-    // A view at its very edge needs no look-up: an origin of 0 gives a probe of 0.0005, below
-    // 0.01, and so column 0.
-    const int column = probe.x >= 0.01f ? view->columnAtPoint(probe, true) : 0;
-    const int row = probe.y >= 0.01f ? view->rowAtPoint(probe, true) : 0;
+    const int column = columnToKeep(view, probe);
+    const int row = rowToKeep(view, probe);
     view->setMode(view->mode() == 1 ? 0 : 1);
-    // Column 0 and a point that meets no column both scroll to the left edge; rows are treated
-    // likewise.
+    // Column 0 scrolls to the left edge itself, so that what lies before the column shows too. The
+    // edge is also the last resort where even the inexact look-up named no column. Rows are
+    // treated likewise.
     const float x = column != 0 && column != NSNotFound ? view->xPointForColumn(column) : 0.0f;
     const float y = row != 0 && row != NSNotFound ? view->yPointForRow(row) : 0.0f;
     clip->scrollToPoint({x, y});
